Several pieces of CDateBox are written out twice and have to be kept in step by hand: giving up the Escape and Tab hook, finishing a pending write of the date into the element, finding out whether an element belongs to a Gantt chart, and taking the focus only with WS_TABSTOP. Anyone changing one copy can easily miss the other, and the box would then behave differently depending on how it ends or is clicked. Each of these rules should be stated once in the file. Behaviour must stay exactly as it is, and the class interface must not change.

The duplication sits mostly in the paths that end a box. Both the destructor and OnDestroy clear s_pEscapeTarget when it points to this box, check m_pHook and the application instance, and call removeEventFilter. They differ only in what happens to the hook object afterwards: the destructor releases it to deleteLater, while OnDestroy keeps it for a possible new window. The common part is a rule about the application, and it should not depend on two copies agreeing.

The second pair concerns the delayed commit. OnDestroy and OnTimer both kill kCommitTimer, set m_bCommitPending to false and then call CommitToElement. Those two statements are really part of what committing means: once the date is written, nothing is waiting any more. As the code stands, a further caller of CommitToElement would have to know that and repeat both statements, or leave a timer running and a flag set.

The third pair is the Gantt test. Create fetches the element's parent and checks it for null and for IsGanttChart before using it as the step calendar. CommitToElement does the same before calling OnGanttCellEdited. The fourth pair is the WS_TABSTOP check before SetFocus, found in OnVScroll and in OnLButtonDown. Only the first of these has a comment that explains it.

For the commit I move the timer and flag handling to the top of CommitToElement. It has to come before the early return for a missing element or an unchanged date, because both callers clear the state today regardless of whether anything is then written. OnDestroy keeps its m_bCommitPending condition, so a box with no edit waiting still writes nothing when it is destroyed. Having OnDestroy call OnTimer instead would also remove the copy, but it would present the end of a window as a timer event, which reads worse.

The other three become small functions in the unnamed namespace: GetGanttChartOf, RemoveEscapeHook and TakeFocusIfTabStop. Private members would be the obvious alternative, but they would need declarations in the class, and the interface is meant to stay as it is. None of the three needs private access. The hook is passed in as a QObject pointer, and the style and focus calls are public on CWnd.

RemoveEscapeHook deliberately does not free the hook. The box can be ended from within the hook's own Escape handling, so the filter's eventFilter may still be on the stack. The destructor therefore still hands the object to deleteLater, and I join its two comments into one that gives the cause and the consequence together. If there is no application instance, the destructor does not release the pointer, and m_pHook frees the object as it does now.

The order within each path matters, and I keep it. In OnDestroy the pending commit comes first, then the hook is given up, and then CWnd::OnDestroy runs. Within the hook step, the target is cleared before the filter is taken out, as both copies do today. If OnDestroy has already run, the destructor asks for the filter to be removed a second time, which already happens in the present code.

In Create I keep the assignment to m_rule.pChart conditional. Assigning the result of GetGanttChartOf directly would be shorter, but it would write null for an element outside a chart. A calendar given to the box before its window exists would then be lost. The present lines leave m_rule.pChart alone in that case, so the new ones must too.

Take an element in a Gantt chart whose m_dtValue is 1 May, with m_date at 4 May and m_bCommitPending true when the window is destroyed. Today OnDestroy kills the timer, clears the flag and calls CommitToElement, which stores 4 May and calls OnGanttCellEdited. With the new lines OnDestroy only sees the flag and calls CommitToElement, which kills the timer, clears the flag, stores 4 May and makes the same call. If m_date is back at 1 May instead, both forms clear the timer and the flag, then return without touching the element or calling OnGanttCellEdited.

For the focus, a box made by CreateAsEdit has WS_TABSTOP, so a click on it reaches SetFocus both before and after. One made by Create lacks the style, so GetStyle() & WS_TABSTOP is 0 and the focus stays where it is. The comment that explains this moves from OnVScroll to TakeFocusIfTabStop, where it covers the click as well as the spin. The dialogs and the Gantt chart operation that create their boxes with CreateAsEdit see no difference.

Since nothing should change from outside, the existing tests are the main check, and they should pass as they are. The cases most worth pinning down are the commit ones: destroying a box with an edit waiting writes the date once, and a timer that fires writes it once and leaves nothing for the later destruction to write. A box whose element has no Gantt chart as parent should store the date without OnGanttCellEdited being called. It would also help to check that a calendar set before Create survives when the element has no chart.

I leave the two focus handlers alone, although their bodies resemble each other. Each is a base call followed by two redraws, and a helper for that would take more lines than it saves. The four rules I do gather are different, because each one carries a condition or an order that has a reason behind it. Those are the parts where two copies drifting apart would do real harm.

@@ -75,6 +75,31 @@
     CDateBox* m_pOwner;
 };
 
+// The Gantt chart the element is a cell of; null when its parent is none.
+COlvoObject* GetGanttChartOf(COlvoObject* pElement)
+{
+    COlvoObject* pParentElement = pElement->GetParent();
+    return pParentElement != nullptr && pParentElement->IsGanttChart() ? pParentElement : nullptr;
+}
+
+// Ends the box's part in Escape and Tab. The hook object is left to the caller, as its eventFilter
+// may be running now.
+void RemoveEscapeHook(const CDateBox* pBox, QObject* pHook)
+{
+    if (s_pEscapeTarget == pBox)
+        s_pEscapeTarget = nullptr;
+    if (pHook != nullptr && QCoreApplication::instance() != nullptr)
+        QCoreApplication::instance()->removeEventFilter(pHook);
+}
+
+// CreateAsEdit gives the box WS_TABSTOP and Create does not, so a box made by Create does not take
+// the focus from the spin or a click.
+void TakeFocusIfTabStop(CWnd* pBox)
+{
+    if (pBox->GetStyle() & WS_TABSTOP)
+        pBox->SetFocus();
+}
+
 } // namespace
 
 CDateBox::CDateBox()
@@ -86,16 +111,11 @@
 
 CDateBox::~CDateBox()
 {
-    if (s_pEscapeTarget == this)
-        s_pEscapeTarget = nullptr;
+    RemoveEscapeHook(this, m_pHook.get());
+    // The parent may end the box from within the hook's Escape. The filter's own eventFilter is then
+    // still running, so the object is freed later from the event loop and not here.
     if (m_pHook && QCoreApplication::instance() != nullptr)
-    {
-        // The parent may end the box from within the hook's Escape.
-        QCoreApplication::instance()->removeEventFilter(m_pHook.get());
-        // The filter's own eventFilter may still be running, so the object is freed later from the
-        // event loop and not here.
         m_pHook.release()->deleteLater();
-    }
 }
 
 // The dates are set before the window exists; OnCreate then carries them to the spin and the text.
@@ -104,9 +124,9 @@
     m_pElement = pElement;
     if (pElement != nullptr)
     {
-        COlvoObject* pParentElement = pElement->GetParent();
-        if (pParentElement != nullptr && pParentElement->IsGanttChart())
-            m_rule.pChart = pParentElement;
+        // Outside a chart a calendar set earlier stays.
+        if (COlvoObject* pChart = GetGanttChartOf(pElement))
+            m_rule.pChart = pChart;
         // An element without a valid date leaves the current time from the constructor in place.
         if (pElement->m_dtValue.GetStatus() == COleDateTime::valid)
             m_date = m_first = m_last = pElement->m_dtValue;
@@ -155,17 +175,10 @@
 {
     // An edit that ends before the timer fires keeps the date it reached.
     if (m_bCommitPending)
-    {
-        KillTimer(kCommitTimer);
-        m_bCommitPending = false;
         CommitToElement();
-    }
-    if (s_pEscapeTarget == this)
-        s_pEscapeTarget = nullptr;
     // The filter is taken out but kept, so that OnCreate can install it again if the same object
     // gets a new window.
-    if (m_pHook && QCoreApplication::instance() != nullptr)
-        QCoreApplication::instance()->removeEventFilter(m_pHook.get());
+    RemoveEscapeHook(this, m_pHook.get());
     CWnd::OnDestroy();
 }
 
@@ -327,10 +340,7 @@
     // A further step puts off a waiting commit. m_bCommitPending stays set, so OnDestroy still
     // writes the date if the box ends before the spin is let go again.
     KillTimer(kCommitTimer);
-    // CreateAsEdit gives the box WS_TABSTOP and Create does not, so a box made by Create does not
-    // take the focus here.
-    if (GetStyle() & WS_TABSTOP)
-        SetFocus();
+    TakeFocusIfTabStop(this);
     if (nSBCode == SB_ENDSCROLL && m_pElement != nullptr)
     {
         // Rapid steps write the element once, after the spin is let go.
@@ -371,8 +381,7 @@
 
 void CDateBox::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    if (GetStyle() & WS_TABSTOP)
-        SetFocus();
+    TakeFocusIfTabStop(this);
     CWnd::OnLButtonDown(nFlags, point);
 }
 
@@ -383,20 +392,20 @@
         CWnd::OnTimer(nIDEvent);
         return;
     }
+    CommitToElement();
+}
+
+void CDateBox::CommitToElement()
+{
     // A timer repeats until it is killed, and one commit is wanted for each release of the spin.
+    // Nothing is waiting after this, even when there is nothing to write.
     KillTimer(kCommitTimer);
     m_bCommitPending = false;
-    CommitToElement();
-}
-
-void CDateBox::CommitToElement()
-{
     // Stepping away and back to the stored date counts as no edit, so the chart is not told of
     // one.
     if (m_pElement == nullptr || m_pElement->m_dtValue == m_date)
         return;
     m_pElement->m_dtValue = m_date;
-    COlvoObject* pParentElement = m_pElement->GetParent();
-    if (pParentElement != nullptr && pParentElement->IsGanttChart())
+    if (GetGanttChartOf(m_pElement) != nullptr)
         m_pElement->OnGanttCellEdited();
 }
